writePicture can return true and put an incomplete picture in place when GDAL only hits an error while closing the written file, for instance on a full disk. Such a write must fail with GDAL's reason, because callers rely on a complete file or none.

writeAs wraps the result of GDALCreateCopy in a temporary Dataset and compares it with nullptr. The comparison happens before the temporary is destroyed, so the result is settled before GDALClose runs. Closing is what finishes the file, as the comment there says: a driver may still hold buffered blocks or a TIFF directory at that point. If writing those fails, GDAL reports an error that the ErrorCapture in writePicture should hear, but nobody asks for it, and putInPlace then renames the broken file over whatever was there.

The result has to be read after the close. GDALClose returns an error code only in newer GDAL releases, and DatasetCloser drops it anyway, whereas ErrorCapture already offers failed() and works with any release. I therefore hand the capture to writeAs, which holds the copy in a named Dataset, resets it explicitly and then asks whether a failure was heard. The capture in writePicture can no longer be const, because writeAs has to clear it.

Checking failed() over the whole function would be too strict. Setting the place or copying odd metadata may report a failure while GDAL still delivers a usable copy, and such pictures are accepted today. So I clear the capture once the copy exists, and only failures during the close count. One consequence is that if the close or the rename fails afterwards, the reason no longer repeats such an earlier, tolerated message. A copy that is null returns false before the clear, so its message is kept.

Take a small RGB TIFF on a disk that fills up during the close. GDALCreateCopy returns a dataset, so the present code gets true and renames the file. With the new code failed() is true after the reset, writeAs returns false, putInPlace is not called, and the reason carries GDAL's message. On a healthy disk nothing is heard during the close and the result is still true. A test should pin down that a failure at close gives false, a reason naming the final path, and an untouched earlier file; it probably needs a size-limited file system.

@@ -42,7 +42,8 @@
     return written == CE_None ? std::move(made) : nullptr;
 }
 
-bool writeAs(const std::string& path, PictureFormat format, GDALDatasetH picture) {
+bool writeAs(const std::string& path, PictureFormat format, GDALDatasetH picture,
+             ErrorCapture& errors) {
     Options options;
     const char* driver = "PNG";
     if (format == PictureFormat::jpeg) {
@@ -52,10 +53,15 @@
         driver = "GTiff";
         options.set("COMPRESS", "DEFLATE");
     }
-    // The temporary Dataset closes the copy at once, finishing the file; only whether creation
-    // succeeded is kept.
-    return Dataset(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), picture, FALSE,
-                                  options.list(), nullptr, nullptr)) != nullptr;
+    Dataset copy(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), picture, FALSE,
+                                options.list(), nullptr, nullptr));
+    if (!copy)
+        return false;
+    // Closing finishes the file and may fail, which only GDAL's messages tell. What GDAL reported
+    // before did not keep it from making the copy, so it does not count.
+    errors.clear();
+    copy.reset();
+    return !errors.failed();
 }
 
 std::uint32_t longestSide(PictureFormat format) {
@@ -80,11 +86,12 @@
     registerDrivers();
     // Declared before NewFile, so they outlive it: the temporary file is removed while errors are
     // still captured and side files still suppressed.
-    const ErrorCapture errors;
+    ErrorCapture errors;
     const NoSideCars quiet;
     NewFile file(path);
     const Dataset inMemory = pictureInMemory(picture, format == PictureFormat::tiff);
-    if (inMemory && writeAs(file.temporaryPath(), format, inMemory.get()) && file.putInPlace())
+    if (inMemory && writeAs(file.temporaryPath(), format, inMemory.get(), errors) &&
+        file.putInPlace())
         return true;
     // told replaces the temporary name in GDAL's messages with the final path.
     reason = file.told(errors.describe(path, "cannot be written"));
